The native call tests cover integers, doubles, mixes and word calls, but they have no case for a parameter narrower than a word, such as a short count. The calling convention that the runtime relies on says such a parameter is read from the low bits of its word, and message methods may well declare one.

Please cover narrow parameters in typed calls and in word calls, in registers and on the stack, including the limits of their types and words left out of the count. Also cover a message's words read from an argument list and passed on to a method with a short count.

The comment at the top of the tests lists what they cover: integers, doubles, mixes, the seventh and eighth integer words on the stack, word calls, word reads and conversions. Parameters narrower than a word are not in that list. The header for these calls does make a promise about them: a narrow parameter is read from the low bits of its word, and compilers differ on whether they also trust the upper bits. That promise has no test behind it, so I want to add one.

The gap matters because a full-word parameter and a short one can behave differently with the same call. A callee that takes t_ptr_int uses all 64 bits of its register or stack slot. A callee that takes a short may sign-extend the low 16 bits itself, or it may assume that the caller has already done so. A t_ptr_int probe therefore shows that the words travel, but it does not show that a short or a t_atom_long comes out with the right value.

I need a probe that mixes widths. It takes eight integer-class parameters: the first and fourth are t_ptr_int, and the others alternate between short and t_atom_long. With six integer registers, the last two land on the stack, one a short and the other a t_atom_long, so both narrow types are exercised in both locations. The two full words are there so that a narrow parameter that disturbs its neighbours shows up. The probe widens everything back into g_got.words, so the usual vector comparison still works.

For typed calls, the existing table is the natural home, because kWords already suits this probe. Its values are 11, -12, 13, 1 << 40, 15, 16, 17 and -18, and only the fourth does not fit in a short. That value reaches the probe's fourth parameter, which is a full word. The new case can therefore expect all eight words unchanged and no doubles. This makes kWords carry a condition that it did not have before, so its comment should say so; otherwise someone could later change a value and break the case for no visible reason.

Take the second word, -12, as an example. The present cases compare it only as a full word. In the new case it goes to a short and has to be widened back to -12. If the call had cleared the upper bits of that word, a callee that trusts them could report 65524 instead, and the comparison would fail. A callee that extends the low bits itself would still report -12, so this check is only as sensitive as the compiler makes it.

Word calls deserve the limits of the types as well. I use one row with the largest short and t_atom_long values, one with the smallest, and one of all -1. The full words in the first two rows are plus and minus 1 << 40. The values stay strictly inside what each parameter's type holds, because the header requires exactly that of words passed to narrow parameters. Passing 70000 to a short would test something the convention leaves open, so I leave that out.

Each row is called with a count of 8 and a count of 5. With 5, the sixth parameter is in a register and the seventh and eighth are on the stack, and all three should arrive as 0. For the row of smallest values, the probe should then record -(1 << 40), -32768, -2147483648, 1 << 40, -32768, 0, 0, 0. With 8, the last three are -2147483648, -32768 and -2147483648 instead of zeros. The source vector holds non-zero values beyond the fifth word, so the zeros can come only from the call.

The last case joins reading and calling. A message method of the list kind takes an object, a selector, a count and atoms, and a forwarding call reads those as plain words and passes them on without knowing their types. I use a second small probe whose count is a short, read four words with read_words, and hand them to nativecall_words. The count is 2, passed as t_ptr_int because a bare literal would travel as an int. The pointers are only compared, so empty records are enough.

I considered reading more words than the caller gave, since the header says that forwarding does so. What those extra words contain is whatever the frame holds, so there is nothing firm to expect of them, and the case would add risk without adding a check. Reading exactly four words keeps the test about the narrow count. A float parameter is also out of scope, because the typed call passes doubles and the convention does not promise a conversion.

Apart from the cases, the tests need the limits header from the standard library, and the opening comment should name the new subject. g_got is emptied before each call, as the typed cases do, so a probe that does not run cannot pass on old values. The existing checks keep their expectations, and nothing in the runtime has to change.

@@ -1,10 +1,11 @@
 // native call tests: typed calls per argument kind (integers, doubles, mixes, the seventh and
-// eighth integer words that go on the stack), word calls, word reads from argument lists and
-// the conversions between functions, methods and pointers.
+// eighth integer words that go on the stack), word calls, parameters narrower than a word, word
+// reads from argument lists and the conversions between functions, methods and pointers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/nativecall_internal.h"
@@ -45,6 +46,20 @@
 void *probe_object_and_two(void *x, t_ptr_int a, double b) {
     g_got.words = {reinterpret_cast<t_ptr_int>(x), a};
     g_got.reals = {b};
+    return &g_got;
+}
+
+// Only a and d are full words; the others are narrower, g and h among them on the stack.
+void *probe_narrow(t_ptr_int a, short b, t_atom_long c, t_ptr_int d, short e, t_atom_long f,
+                   short g, t_atom_long h) {
+    g_got.words = {a, b, c, d, e, f, g, h};
+    return &g_got;
+}
+
+// A list method whose count is a short.
+void *probe_short_count(t_object *x, t_symbol *s, short argc, t_atom *argv) {
+    g_got.words = {reinterpret_cast<t_ptr_int>(x), reinterpret_cast<t_ptr_int>(s), argc,
+                   reinterpret_cast<t_ptr_int>(argv)};
     return &g_got;
 }
 
@@ -69,7 +84,8 @@
 }
 
 // Negative values and 1 << 40 would show a word cut to 32 bits; 2e300 and 1e-300 lie outside the
-// range of a float.
+// range of a float. Every word but the fourth fits a short, which the case with probe_narrow
+// relies on.
 const t_ptr_int kWords[kNativeTypedWords] = {11, -12, 13, 1LL << 40, 15, 16, 17, -18};
 const double kReals[kNativeTypedReals] = {0.5, -1.25, 2e300, 3.0, -4.5, 5.75, 1e-300};
 
@@ -92,6 +108,10 @@
          as_method(probe_mixed),
          std::vector<t_ptr_int>(kWords, kWords + 7),
          {kReals[0], kReals[1], kReals[2]}},
+        {"parameters narrower than a word",
+         as_method(probe_narrow),
+         std::vector<t_ptr_int>(kWords, kWords + 8),
+         {}},
         {"an object and fewer parameters than passed",
          as_method(probe_object_and_two),
          {reinterpret_cast<t_ptr_int>(object), kWords[1]},
@@ -154,6 +174,43 @@
     EXPECT_EQ(words, expected);
 }
 
+TEST(NativeCall, WordCallsKeepTheLimitsOfNarrowParameters) {
+    using Short = std::numeric_limits<short>;
+    using Long = std::numeric_limits<t_atom_long>;
+    const t_ptr_int wide = t_ptr_int{1} << 40;
+    // Each word holds a value that its parameter's type holds, as the convention requires.
+    const std::vector<t_ptr_int> cases[] = {
+        {wide, Short::max(), Long::max(), -wide, Short::max(), Long::max(), Short::max(),
+         Long::max()},
+        {-wide, Short::min(), Long::min(), wide, Short::min(), Long::min(), Short::min(),
+         Long::min()},
+        {-1, -1, -1, -1, -1, -1, -1, -1},
+    };
+    for (const std::vector<t_ptr_int> &words : cases) {
+        // With five words, f in its register and g and h on the stack must arrive as 0.
+        for (int count : {5, 8}) {
+            g_got = Received{};
+            EXPECT_EQ(nativecall_words(as_method(probe_narrow), words.data(), count), &g_got);
+            std::vector<t_ptr_int> expected(8, 0);
+            std::copy_n(words.begin(), count, expected.begin());
+            EXPECT_EQ(g_got.words, expected) << words[1] << " with count " << count;
+        }
+    }
+}
+
+TEST(NativeCall, WordsReadFromAMessageReachAShortCount) {
+    t_object thing = {};
+    t_symbol selector = {};
+    t_atom atoms[2] = {};
+    std::vector<t_ptr_int> words = read_words(4, &thing, &selector, t_ptr_int{2}, atoms);
+    g_got = Received{};
+    EXPECT_EQ(nativecall_words(as_method(probe_short_count), words.data(), 4), &g_got);
+    std::vector<t_ptr_int> expected = {reinterpret_cast<t_ptr_int>(&thing),
+                                       reinterpret_cast<t_ptr_int>(&selector), 2,
+                                       reinterpret_cast<t_ptr_int>(atoms)};
+    EXPECT_EQ(g_got.words, expected);
+}
+
 TEST(NativeCall, FunctionsMethodsAndPointersConvertBothWays) {
     method m = as_method(probe_doubles);
     EXPECT_EQ(method_as<void *(*)(double, double, double, double, double, double, double)>(m),
